The soak run can be lengthened through SKYVALE_SOAK_FRAMES, but its key script always comes from seed 2026, so a longer or repeated run starts from the same key order. Let SKYVALE_SOAK_SEED choose the seed, keep 2026 as the default, and report the seed in use so that a failing run can be replayed.

Since other seeds then matter, the script tests should also be stricter: every key appears in several consecutive rounds, presses start one slot apart with holds inside their range and some overlap, and a seed reproduces its script.

The soak test hands the demo a key script built by RandomKeyScript(frames, 2026). The literal 2026 is the only seed this run ever uses, while the frame count already comes from the environment. A developer who repeats the soak therefore repeats the same presses, and a longer run most likely just extends the same sequence. A leak that needs another order of keys or display modes stays out of reach unless someone changes the source.

The script test is also narrower than its name. ScriptCoversEveryKeyInEachRound builds a script of 40 * kKeyCount frames with seed 7 and searches the text for each key. If presses start 40 frames apart, which is probably what the 40 stands for, that script holds exactly one round. A mistake that only appears when the second round is shuffled would pass. That matters little while one fixed seed is in use, but it matters more once anyone can choose a seed and has to trust the resulting script.

I read SKYVALE_SOAK_SEED in a small function, SoakSeed, which returns 2026 when the variable is unset. The default soak thus passes the same arguments to RunDemo as it does now. I considered drawing a fresh seed from std::random_device on every run, but then an ordinary test run could fail on one machine and pass on the next without any change to the program. An explicit variable next to SKYVALE_SOAK_FRAMES fits how the length is already chosen, and it leaves the variation to the person who wants it.

The parsing stays simple: std::strtoul in base 10, converted to uint32_t. Text that does not begin with a number gives 0, which is still a valid seed for std::mt19937. A silent 0 would be confusing if nothing showed it, so the soak prints the seed it really uses before it starts the demo. The same seed goes into a SCOPED_TRACE, so a failed expectation in ExpectCleanEnd or in the later memory check carries it too. RunDemo inherits the environment and the demo also receives the new variable, but it should not matter there, because the script itself arrives through --keys.

As an example, take SKYVALE_SOAK_SEED=5. Under the present lines the variable is ignored and the demo gets RandomKeyScript(frames, 2026). Under the new lines SoakSeed returns 5, the output says "key script seed 5", and the demo gets RandomKeyScript(frames, 5). With the variable unset, both versions use 2026.

For the stricter checks I want to compare presses rather than search text. ParseKeyScript turns each KEY@FIRST-LAST entry into a KeyPress, using a regular expression in the same way as the resident memory lines are read. The coverage test then asks for three rounds: 40 * 16 * 3 is 1920 frames, so starts run from 0 to 1880 and there must be 48 presses. Today's call asks for 640 frames, with starts from 0 to 600 and 16 presses, so it never reaches a second round. Each group of 16 presses must now give exactly the set of names in kKeys, which catches a missing key and a foreign one such as Escape.

That test runs for seed 7, so the case it covers today is kept, and for SoakSeed(), so the script order that the soak is about to use is checked under the same seed. The size is asserted before any indexing, because a short list would otherwise be read past its end.

A second test pins the timing with a slot of 10 frames and 500 frames in total. Press n must start at frame 10 * n, and its hold must lie between 1 and 20 frames. I also require that at least one press lasts beyond the start of the next one, since overlapping keys are a purpose of the random holds. With seed 7 the script is fixed, and about half of the possible holds are longer than one slot, so the chance that none of the 49 neighbouring pairs overlaps is negligible. I compare with a strict greater-than, so the check does not depend on whether the demo counts the last frame as held.

Finally, replay only works if a seed determines the script. A short test therefore compares two scripts from seed 7 for equality and expects seed 8 to give a different one. None of these script tests starts the demo, so they add almost nothing to the running time. The header comment has to name the new variable beside the existing one, because that is where someone starting a soak looks for its settings.

@@ -1,10 +1,12 @@
 // The demo headless for many frames under a random key script that presses every key and
 // switches through every display mode; its resident memory at the end stays within 1 MiB of
 // frame 1 000. SKYVALE_SOAK_FRAMES sets the length (10 000 by default).
+// SKYVALE_SOAK_SEED sets the seed of the key script (2026 by default).
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "program_run.h"
 
@@ -33,6 +35,26 @@
   return script;
 }
 
+// One "KEY@FIRST-LAST" entry of a key script.
+struct KeyPress {
+  std::string key;
+  int first, last;
+};
+
+std::vector<KeyPress> ParseKeyScript(const std::string& script) {
+  std::vector<KeyPress> presses;
+  static const std::regex entry(R"(([^,@]+)@(\d+)-(\d+))");
+  for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it)
+    presses.push_back({(*it)[1].str(), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return presses;
+}
+
+// The seed of the soak's key script; text that does not begin with a number counts as 0.
+uint32_t SoakSeed() {
+  const char* env = std::getenv("SKYVALE_SOAK_SEED");
+  return env ? uint32_t(std::strtoul(env, nullptr, 10)) : 2026;
+}
+
 // "Resident at frame F: K KiB" lines, by frame.
 std::map<int, long> ResidentByFrame(const std::string& out) {
   std::map<int, long> kib;
@@ -43,9 +65,38 @@
 }
 
 TEST(Soak, ScriptCoversEveryKeyInEachRound) {
-  const std::string script = RandomKeyScript(40 * kKeyCount, 7);
-  for (const char* key : kKeys)
-    EXPECT_NE(("," + script).find("," + std::string(key) + "@"), std::string::npos) << key;
+  constexpr int kRounds = 3;
+  const std::set<std::string> all(std::begin(kKeys), std::end(kKeys));
+  for (uint32_t seed : {uint32_t(7), SoakSeed()}) {
+    SCOPED_TRACE("key script seed " + std::to_string(seed));
+    const auto presses = ParseKeyScript(RandomKeyScript(40 * kKeyCount * kRounds, seed));
+    ASSERT_EQ(presses.size(), size_t(kKeyCount * kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      std::set<std::string> keys;
+      for (int i = 0; i < kKeyCount; ++i) keys.insert(presses[round * kKeyCount + i].key);
+      EXPECT_EQ(keys, all) << "round " << round;
+    }
+  }
+}
+
+TEST(Soak, ScriptPressesStartOneSlotApartAndOverlap) {
+  constexpr int kSlot = 10;
+  const auto presses = ParseKeyScript(RandomKeyScript(50 * kSlot, 7, kSlot));
+  ASSERT_EQ(presses.size(), size_t(50));
+  bool overlap = false;
+  for (int n = 0; n < 50; ++n) {
+    const int hold = presses[n].last - presses[n].first;
+    EXPECT_EQ(presses[n].first, n * kSlot);
+    EXPECT_GE(hold, 1) << "press " << n;
+    EXPECT_LE(hold, 2 * kSlot) << "press " << n;
+    if (n > 0 && presses[n - 1].last > presses[n].first) overlap = true;
+  }
+  EXPECT_TRUE(overlap);
+}
+
+TEST(Soak, SeedDeterminesScript) {
+  EXPECT_EQ(RandomKeyScript(2000, 7), RandomKeyScript(2000, 7));
+  EXPECT_NE(RandomKeyScript(2000, 7), RandomKeyScript(2000, 8));
 }
 
 TEST(Soak, ResidentMemoryStaysFlat) {
@@ -60,10 +111,13 @@
   constexpr bool kMeasure = true;
 #endif
   const int frames = env && std::atoi(env) >= 2000 ? std::atoi(env) : kFrames;
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE("key script seed " + std::to_string(seed));
+  std::printf("key script seed %u\n", seed);
   ScratchAssets copy("soak");
   const ProcessResult r = RunDemo(copy.dir(),
                                   {"--frames", std::to_string(frames), "--step-ms", "16", "--memory-every",
-                                   "1000", "--keys", RandomKeyScript(frames, 2026)},
+                                   "1000", "--keys", RandomKeyScript(frames, seed)},
                                   // A generous bound: the machine is shared; a hang still fails.
                                   3600 * 1000);
   ExpectCleanEnd(r);
